A segment-length line style whose record has no lengths yet cannot be given any in its editor. Whatever is typed as segment lengths is ignored, both by "Update" and when the editor ends. "Undo" also does nothing for such a style, so a changed pattern length cannot be taken back.

Typed lengths should be stored for these styles just as for styles that already have some. "Undo" should bring back the opening pattern length and leave the style without segment lengths. If no length is typed, the record should stay without lengths. Styles that open with lengths should behave as today.

The record of a segment-length style, LSTYLEREC1, holds its lengths through a pointer, and the code already accepts that this pointer may be null. The constructor copies the lengths only if they exist, and ReadText tests rec->lengths before it does anything. What is missing is a way to get from a record without lengths to one that has them.

The cause in ReadText is its first condition. It puts !rec->lengths next to !rec and !m_text and returns for all three. A missing record or a missing text object really leaves nothing to do. A missing array is different, because the text may hold good numbers that only lack a place to go.

Undo has the same cause one step earlier. When the record has no lengths, the constructor leaves m_saved null, and OnButton enters the Undo branch only when m_saved is set. The saved pattern length is restored inside that branch, so it is skipped too, although m_savedLength was recorded correctly at opening.

Take a style that opens with lengths null and scale 1.0, where the user types 0.5 and 0.25 on two lines and presses "Update". At present ReadText returns at its first condition and rec->lengths stays null. OnButton still goes on to Update(Settings()), which probably refills the text from the record, so the typed numbers probably vanish as well. With the change, the first number makes the array and the record ends up with the two floats 0.5 and 0.25.

Now let the same user set the pattern length to 2.0 and press "Undo". At present m_saved is null, so OnButton falls through to the last else, returns IM_RTN_NOTHING, and scale stays 2.0. With the change, m_saved is an empty array, the branch runs, scale goes back to 1.0 and the record holds no segment lengths.

I create the array inside the reading loop, when the first number has been accepted, and not at the top of ReadText. The editor also reads the text when it ends, so creating it up front would give an empty array to every such style that is merely opened and closed. With creation in the loop, an empty text, or one whose first word is no number, leaves the null pointer as it was. If the record does have an array, it is still cleared before reading, so emptying the text still empties the lengths.

For Undo I need to tell a style that opened without lengths from one whose ArrayCopy failed at opening. If a null m_saved stood for both, Undo could wipe good lengths after a failed copy. I therefore save an empty array for the first case and let null keep meaning that there is nothing to go back to. This also fits into the existing members, so the class declaration does not have to change.

One consequence is that Undo after typing leaves an empty array in the record and not a null pointer. I accept that, because ReadText already produces an empty array today when the text of an ordinary style holds no number. The rest of the program therefore already has to cope with a record in that state. Going back to null would need a further flag, since a style that opened with an empty array must get an empty array back.

There is one more case in Undo: the record still has no lengths and the saved array is empty. Copying would then swap null for an empty array although no length was ever typed. I skip the copy when rec->lengths is null and m_saved has a count of 0, and restore only the pattern length. In all other cases the order stays the same: the copy is made first, and if it fails nothing is changed, not even scale.

The new array has to match what the loop appends and what the record documents, which is 32-bit floats. MakeArray with an element size of sizeof(float) gives that, and its zero grow step and zero alignment select the documented defaults of 256 and 1. It answers an array with one reference, and the record takes over that reference in the same way as it takes the copy in Undo. Both the constructor and ReadText need such an array, so one small helper makes it and a second one hands out the record's array, creating it when absent.

Running out of memory needs only modest care. If the array cannot be made while reading, ReadText stops and the record stays without lengths, which is the present result anyway. If it cannot be made in the constructor, m_saved stays null and Undo does nothing, as with a failed copy. The rule for where reading stops is untouched, including the check against the range of a float.

A test should open the editor on a record with null lengths, put 0.5 and 0.25 in the text, send the press of kUpdateId and expect exactly those two floats. It should then press kUndoId and expect a count of 0 and the opening scale, and repeat that once, because Undo can be asked again. Another case should end the editor with an empty text and expect the pointer to be null still. A last one should run Update and Undo on a style that opens with lengths and expect the opening lengths and scale back.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint32_t kSegmentKind = 1;
+
+// An empty array of segment lengths as the record keeps them, 32-bit
+// floats; null when memory runs out.
+IArray* NewLengths()
+{
+    return MakeArray(static_cast<uint32_t>(sizeof(float)), 0, 0);
+}
+
+// The record's lengths to append to, made here when it has none yet; the
+// record owns them. Null when memory runs out.
+IArray* LengthsOf(LSTYLEREC1* rec)
+{
+    if (!rec->lengths)
+        rec->lengths = NewLengths();
+    return rec->lengths;
+}
 
 } // namespace
 
@@ -22,8 +38,9 @@
 CDlgLSEditSegLen::CDlgLSEditSegLen(IMObject* owner, ILStyleIB* style) : CDlgLSEdit(owner, style), m_text(MakeStr())
 {
     if (const LSTYLEREC1* rec = Rec()) {
-        if (rec->lengths)
-            m_saved.Reset(rec->lengths->ArrayCopy());
+        // A style without lengths is saved as an empty array: a null m_saved
+        // means that there is nothing to go back to.
+        m_saved.Reset(rec->lengths ? rec->lengths->ArrayCopy() : NewLengths());
         m_savedLength = rec->scale;
     }
 }
@@ -54,19 +71,25 @@
 void CDlgLSEditSegLen::NameEntered() { Update(Settings()); }
 
 // Reading stops at the first word that is no number, and at one past a
-// float's range, which would be stored as an infinite length.
+// float's range, which would be stored as an infinite length. A record
+// without lengths gets its array with the first length read, so that a text
+// without any leaves it as it is.
 void CDlgLSEditSegLen::ReadText()
 {
     LSTYLEREC1* rec = Rec();
-    if (!rec || !rec->lengths || !m_text)
+    if (!rec || !m_text)
         return;
-    rec->lengths->ArrayClear();
+    if (rec->lengths)
+        rec->lengths->ArrayClear();
     m_text->StrRewind();
     constexpr double kMax = std::numeric_limits<float>::max();
     double v = 0.0;
     while (MsgBool(m_text->Msg(MSG_StrScanDouble2, &v)) && v >= -kMax && v <= kMax) {
         const float f = static_cast<float>(v);
-        rec->lengths->ArrayAppend(&f, 1);
+        IArray* lengths = LengthsOf(rec);
+        if (!lengths)
+            return;
+        lengths->ArrayAppend(&f, 1);
     }
 }
 
@@ -82,7 +105,9 @@
     return IM_RTN_NOTHING;
 }
 
-// On the press. Undo keeps its copy, so it can be asked again.
+// On the press. Undo keeps its copy, so it can be asked again. For a style
+// that opened without lengths it takes away those typed since; when there
+// are none, only the pattern length goes back.
 void* CDlgLSEditSegLen::OnButton(MSGP)
 {
     MPARMPTR(const MSGS_BtnNotify*, n);
@@ -92,13 +117,15 @@
     if (n->id == kUpdateId) {
         ReadText();
     } else if (n->id == kUndoId && m_saved) {
-        IArray* copy = m_saved->ArrayCopy();
-        if (!copy)
-            return IM_RTN_NOTHING;
+        if (rec->lengths || m_saved->ArrayCount() != 0) {
+            IArray* copy = m_saved->ArrayCopy();
+            if (!copy)
+                return IM_RTN_NOTHING;
+            if (rec->lengths)
+                rec->lengths->Release();
+            rec->lengths = copy;
+        }
         rec->scale = static_cast<float>(m_savedLength);
-        if (rec->lengths)
-            rec->lengths->Release();
-        rec->lengths = copy;
     } else {
         return IM_RTN_NOTHING;
     }
